Sending data to a Python, Octave, Julia or Ox block does not work properly when a string-valued series is among the series sent. The data file holds its text, such as north, where these languages expect numbers, so loading fails or the column is useless. Please send such a series as its numeric codes, and give the block the strings behind the codes as `vemzo_strings`, looked up by series name (in Ox, a function that takes the name). The user's own dataset must stay as it is. Stata should go on receiving the text itself.

With data to send, the present code fills a `CsvWriteSettings`, passes the user's dataset straight to `write_csv_file`, and appends the loading lines that `data_loader` gives for the language. The writer is documented to put out a string-valued series as its strings, quoted where needed. Nothing between the dataset and the file takes account of that, so the text goes to every language on this route.

The loaders at the other end expect numbers. Julia's calls `readdlm` with `Float64` as the element type, so one field that is not a number makes the read fail. Python's builds every column with `num(r[i + 1])`, and `num` probably ends in a plain `float` conversion, which raises an error on a word. Octave's uses `dlmread`, which returns a numeric matrix and has no place for text. Ox's `loadmat` likewise gives a matrix of numbers.

Take a dataset with a series `region` whose values are north, south, missing, north, coded 1 for north and 2 for south, beside a numeric `income`. Today the first data row for Julia starts with `north`, and `readdlm` stops there. The user's own lines come after the loading lines, so they never run, even if they use `income` alone. Naming a list without `region` avoids this, but then the region is not available at all.

A string-valued series already holds codes 1 to n, with NaN for missing, and a table of n strings. That is the form a numeric matrix can carry. I therefore want the file to hold the codes and the script to hold the table. For the example, Julia's column becomes 1, 2, NaN, 1, and the script contains `vemzo_strings["region"] = String["north", "south"]`.

One alternative is to leave the text in the file and teach each loader to recognise text columns. Python could do that, since `vemzodata` is a dict of columns there. In Octave, Julia and Ox the data are one matrix, so the result would have to become something else, and blocks that index `vemzodata` would break. Each loader would also need its own rule for telling a text column from a numeric one, although the dataset already knows the answer. Sending codes keeps the type of `vemzodata` unchanged in all four languages.

To get codes out of `write_csv_file`, the series must have no string table when it is written. `series_destroy_string_table` leaves the codes as numbers, but I cannot call it on the dataset passed in, which is const and belongs to the user. So I work on a `dataset_copy`, drop the tables there, write the copy and destroy it. The copy carries the header, and with it the sample range, and it shows the same observations when a sub-sample is in force. The cost is memory for a second set of data, so I make the copy only if a string-valued series is really being sent. With purely numeric data the dataset itself goes to the writer as today.

Which languages take codes is a property of the file format, so it belongs in `CsvStyle` beside the missing-value text and the label column. Stata gets false there. It has string variables, and `import delimited` turns a text column into one, so its blocks keep the file and the loading line they have now. R does not pass through this code at all, because it has its own sending function.

The form of `vemzo_strings` follows what each language finds natural. In Python it is a dict of dicts keyed by code, not a list, because the values in `vemzodata` are floats counted from 1. Since 1.0 and 1 are the same dict key, `vemzo_strings['region'][x]` works directly on a data value. Octave gets a struct of cell arrays and Julia a Dict of string vectors, both indexed from 1. In Ox it is a function taking the name, next to `vemzo_data()`, and its arrays are indexed from 0, so the string of code k is at k - 1.

I define `vemzo_strings` whenever data go to one of these four languages, even if no series has strings. A block can then test it without first asking whether it exists. It is an empty dict, an empty struct, an empty Dict, or a function that returns an empty array. The definition comes before the user's lines, so in Python, Octave and Julia a block that assigns the same name simply replaces it.

Strings from data are less tame than folder names. A quoted CSV field may contain a line end, and Python does not accept a plain quoted literal that runs over one. `c_string` escapes only backslashes, quotes and, for Julia, the dollar sign. I make it write line feeds and carriage returns as escapes too. The value a language reads from such a literal is the text that was meant, and for paths without these characters the output is the same as before.

For Octave I use `c_string` for the strings themselves and not `octave_string`. Single quotes in Octave take no escapes, so a line end could not be expressed there, whereas double quotes accept the C-like ones. The series name goes through `octave_string` as a dynamic field, which also copes with a series named like a reserved word, for example `end`.

Then there is the list. With a NULL list the writer sends every series but the constant, so the search for string tables runs over 1 to `series_count - 1`. With a named list it follows the list's members. A number outside the dataset is skipped in the search and left to `write_csv_file`, which reports a bad list with its own error. A list may also name a series twice, so I check that the copy still has a table before dropping it. The repeated definition in the script does no harm, since it says the same thing.

Two failures need care. If the copy cannot be made, the run has to end with `E_ALLOC` and a message. If the writer fails, the copy must still be freed and no loading lines appended, and this is simplest when writing the file and appending the loader sit together in one function. One effect is visible to users: a string-valued series whose strings all look like numbers used to load as those numbers in Python and now arrives as codes. I accept that, because the rule is then the same for every string-valued series, and the original text is in the table.

Tests can check most of this by reading what `write_vemzo_foreign_script` leaves in the run's folder, with no interpreter installed. For the `region` example, the Python file should hold 1, 2, NA, 1 in that column and the script should contain `vemzo_strings["region"] = {1: "north", 2: "south"}`. The Octave, Julia and Ox scripts deserve the same check, and Stata's file should still contain `north`. I would add a string with a quote, a dollar sign and a line end, a list that leaves `region` out, and a check that `is_string_valued` still holds for the caller's dataset afterwards.

@@ -18,6 +18,7 @@
 #include "vemzo/command.h"
 #include "vemzo/corepaths.h"
 #include "vemzo/csvfile.h"
+#include "vemzo/dataset.h"
 #include "vemzo/errors.h"
 #include "vemzo/paths.h"
 #include "vemzo/print.h"
@@ -67,13 +68,22 @@
   return nullptr;
 }
 
-// A path as a string literal of a language with C-like escapes; Julia also
-// interpolates '$'.
+// A text (a path, a series name, a string of the data) as a string literal of a
+// language with C-like escapes; Julia also interpolates '$'.
 std::string c_string(const std::string &s, bool dollar) {
   // With dollar set, a$b becomes "a\$b" for Julia. Python has no such escape and would keep the
-  // backslash in the path, so the flag has to stay off there.
+  // backslash in the text, so the flag has to stay off there.
   std::string out = "\"";
   for (char c : s) {
+    // Strings of the data may hold line ends, which a literal in plain quotes must not run over.
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
     if (c == '\\' || c == '"' || (dollar && c == '$')) {
       out += '\\';
     }
@@ -98,6 +108,50 @@
     }
   }
   return out + "'";
+}
+
+// A string-valued series among those sent: its number in the dataset, its name and the strings its
+// values stand for, the string of code k at strs[k - 1].
+struct SentStrings {
+  int id;
+  std::string name;
+  std::vector<std::string> strs;
+};
+
+// The string-valued series of the count-first list, or of the whole dataset for NULL.
+std::vector<SentStrings> strings_to_send(const int *list, const Dataset *dset) {
+  std::vector<SentStrings> sent;
+  // Without a list the CSV writer sends every series but the constant, number 0.
+  const int n = list != nullptr ? list[0] : dset->series_count - 1;
+  for (int i = 1; i <= n; i++) {
+    const int v = list != nullptr ? list[i] : i;
+    // A number that is no series is left to write_csv_file, which refuses such a list.
+    if (v < 1 || v >= dset->series_count || !is_string_valued(dset, v)) {
+      continue;
+    }
+    SentStrings s;
+    s.id = v;
+    s.name = series_get_name(dset, v);
+    int count = 0;
+    const char **vals = series_get_string_vals(dset, v, &count, 0);
+    for (int k = 0; vals != nullptr && k < count; k++) {
+      s.strs.push_back(vals[k] != nullptr ? vals[k] : "");
+    }
+    sent.push_back(s);
+  }
+  return sent;
+}
+
+// The strings as C-like literals with commas between them: "north", "south".
+std::string literal_list(const std::vector<std::string> &strs, bool dollar) {
+  std::string out;
+  for (const std::string &s : strs) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += c_string(s, dollar);
+  }
+  return out;
 }
 
 std::string python_prelude(const std::string &dotdir) {
@@ -135,9 +189,26 @@
          "            f.write('\\t'.join(repr(float(x)) for x in r) + '\\n')\n";
 }
 
+// The lines that define vemzo_strings: for each string-valued series a dict from code to string.
+// The codes in vemzodata are floats, and 1.0 finds the key 1, so a value can be looked up as it is.
+std::string python_strings(const std::vector<SentStrings> &strings) {
+  std::string out = "vemzo_strings = {}\n";
+  for (const SentStrings &s : strings) {
+    out += "vemzo_strings[" + c_string(s.name, false) + "] = {";
+    for (size_t i = 0; i < s.strs.size(); i++) {
+      if (i > 0) {
+        out += ", ";
+      }
+      out += std::to_string(i + 1) + ": " + c_string(s.strs[i], false);
+    }
+    out += "}\n";
+  }
+  return out;
+}
+
 // The lines that read the CSV at path into vemzodata (a dict of columns),
-// vemzo_varnames and vemzo_obs (the observation labels).
-std::string python_loader(const std::string &path) {
+// vemzo_varnames and vemzo_obs (the observation labels), and vemzo_strings.
+std::string python_loader(const std::string &path, const std::vector<SentStrings> &strings) {
   // Relies on the label column that csv_style asks for in Python's case. With a header of a label
   // field, x and y, names is [x, y], and the values of x, number 0 in names, come from field 1 of
   // each row. Empty fields and "NA" become nan.
@@ -150,7 +221,7 @@
          "    data = {n: [num(r[i + 1]) for r in rows[1:]] for i, n in enumerate(names)}\n"
          "    return data, names, [r[0] for r in rows[1:]]\n"
          "vemzodata, vemzo_varnames, vemzo_obs = _vemzo_load(" +
-         c_string(path, false) + ")\n";
+         c_string(path, false) + ")\n" + python_strings(strings);
 }
 
 // The folder is written into the function body a second time because an Octave function does not
@@ -186,6 +257,28 @@
          "end\n";
 }
 
+// The lines that read the CSV into the matrix vemzodata and the names vemzo_varnames, and define
+// the struct vemzo_strings with a cell array for each string-valued series: for a series region,
+// vemzo_strings.region{2} is the string of code 2.
+std::string octave_loader(const std::string &csv, const std::vector<SentStrings> &strings) {
+  // dlmread counts rows and columns from 0, so 1, 0 skips the header line and keeps the first
+  // column. The names are then read from that header through a second opening of the file, whose
+  // handle is not kept; fclose('all') is what closes it.
+  std::string out = "vemzodata = dlmread(" + octave_string(csv) +
+                    ", ',', 1, 0, 'emptyvalue', NaN);\n"
+                    "vemzo_varnames = strsplit(fgetl(fopen(" +
+                    octave_string(csv) +
+                    ")), ',');\nfclose('all');\n"
+                    "vemzo_strings = struct();\n";
+  for (const SentStrings &s : strings) {
+    // The field is named by a text in brackets because a series may be called like a word of the
+    // language, such as end. The strings stand in double quotes, in which Octave takes escapes.
+    out += "vemzo_strings.(" + octave_string(s.name) + ") = {" + literal_list(s.strs, false) +
+           "};\n";
+  }
+  return out;
+}
+
 std::string julia_prelude(const std::string &dotdir) {
   // A number becomes a 1 by 1 matrix and a vector a single column, so that size(M, 2) and M[i, :]
   // work for them all. The file is created and restricted by touch and chmod before any value is
@@ -208,6 +301,24 @@
          "end\n";
 }
 
+// The lines that read the CSV into vemzodata and vemzo_varnames, and define vemzo_strings, a Dict
+// with a vector of strings for each string-valued series. The codes in vemzodata are Float64, so
+// the string of a value x is found at index Int(x).
+std::string julia_loader(const std::string &csv, const std::vector<SentStrings> &strings) {
+  // With header=true readdlm returns a pair, the matrix and the header row, which is taken apart
+  // into the two variables.
+  std::string out = "using DelimitedFiles\n"
+                    "vemzodata, vemzo_varnames = readdlm(" +
+                    c_string(csv, true) +
+                    ", ',', Float64, header=true)\n"
+                    "vemzo_strings = Dict{String,Vector{String}}()\n";
+  for (const SentStrings &s : strings) {
+    out += "vemzo_strings[" + c_string(s.name, true) + "] = String[" + literal_list(s.strs, true) +
+           "]\n";
+  }
+  return out;
+}
+
 std::string ox_prelude(const std::string &dotdir) {
   // The slash is put inside the literal because Ox's ~ simply joins the two strings: a folder /d
   // and the name b give /d/b.mat.
@@ -219,53 +330,61 @@
          c_string(dotdir + "/", false) + " ~ f, M);\n}\n";
 }
 
+// Functions rather than variables: the block's own code calls vemzo_data() to get the matrix, and
+// the file is read at that call. vemzo_strings("region") gives the strings of that series as an
+// array, or an empty one for a series without strings. Ox counts from 0, so the string of code k
+// is element k - 1.
+std::string ox_loader(const std::string &csv, const std::vector<SentStrings> &strings) {
+  std::string out = "vemzo_data() {\n  return loadmat(" + c_string(csv, false) +
+                    ");\n}\n"
+                    "vemzo_strings(const name) {\n";
+  for (const SentStrings &s : strings) {
+    out += "  if (name == " + c_string(s.name, false) + ") return {" +
+           literal_list(s.strs, false) + "};\n";
+  }
+  return out + "  return {};\n}\n";
+}
+
 // The CSV the language's loader reads: the missing-value text each reads
-// as missing, and whether observation labels come first.
+// as missing, whether observation labels come first, and whether
+// string-valued series are written as their codes or as their strings.
 struct CsvStyle {
   const char *na;
   int obs_column;
+  bool codes;
 };
 
 // Has to agree with data_loader. Python's loader turns "NA" into nan and drops the first column as
 // labels; Julia's reads every field as Float64, for which "NaN" parses and "NA" would not; a lone
-// dot is Stata's own missing value.
+// dot is Stata's own missing value. Only Stata's loader takes text in a column; the others read
+// numbers and get the strings in the script.
 CsvStyle csv_style(int lang) {
   switch (lang) {
   case FOREIGN_PYTHON:
-    return {"NA", 1};
+    return {"NA", 1, true};
   case FOREIGN_JULIA:
-    return {"NaN", 0};
+    return {"NaN", 0, true};
   case FOREIGN_STATA:
-    return {".", 0};
+    return {".", 0, false};
   default:
-    return {"", 0}; // Octave and Ox read an empty field as missing
-  }
-}
-
-std::string data_loader(int lang, const std::string &csv) {
+    return {"", 0, true}; // Octave and Ox read an empty field as missing
+  }
+}
+
+// The lines that load the file csv; strings are the tables of the series written as codes.
+std::string data_loader(int lang, const std::string &csv, const std::vector<SentStrings> &strings) {
   switch (lang) {
   case FOREIGN_PYTHON:
-    return python_loader(csv);
+    return python_loader(csv, strings);
   case FOREIGN_OCTAVE:
-    // dlmread counts rows and columns from 0, so 1, 0 skips the header line and keeps the first
-    // column. The names are then read from that header through a second opening of the file, whose
-    // handle is not kept; fclose('all') is what closes it.
-    return "vemzodata = dlmread(" + octave_string(csv) +
-           ", ',', 1, 0, 'emptyvalue', NaN);\n"
-           "vemzo_varnames = strsplit(fgetl(fopen(" +
-           octave_string(csv) + ")), ',');\nfclose('all');\n";
+    return octave_loader(csv, strings);
   case FOREIGN_JULIA:
-    // With header=true readdlm returns a pair, the matrix and the header row, which is taken apart
-    // into the two variables.
-    return "using DelimitedFiles\n"
-           "vemzodata, vemzo_varnames = readdlm(" +
-           c_string(csv, true) + ", ',', Float64, header=true)\n";
+    return julia_loader(csv, strings);
   case FOREIGN_STATA:
+    // Text columns become string variables, so there are no tables to pass on.
     return "import delimited using " + stata_string(csv) + ", clear\n";
   case FOREIGN_OX:
-    // A function rather than a variable: the block's own code calls vemzo_data() to get the
-    // matrix, and the file is read at that call.
-    return "vemzo_data() {\n  return loadmat(" + c_string(csv, false) + ");\n}\n";
+    return ox_loader(csv, strings);
   // R does not come this way, since r_send_data appends its own loading lines, and script_head
   // refuses data for Dynare earlier.
   default:
@@ -329,6 +448,49 @@
     return E_DATA;
   }
   return 0;
+}
+
+// Writes the series of list (NULL for all) to the file csv in the form the language reads, and
+// appends the loading lines to *head once the file exists. For every language but R, which has
+// vforeign::r_send_data.
+int send_data(const LangInfo *li, const std::string &csv, const int *list, const Dataset *dset,
+              std::string *head) {
+  const CsvStyle style = csv_style(li->lang);
+  CsvWriteSettings cs;
+  csv_write_settings_default(&cs);
+  cs.delimiter = ',';
+  cs.decpoint = '.';
+  cs.na_string = style.na;
+  cs.obs_column = style.obs_column;
+  cs.digits = 17;
+  std::vector<SentStrings> strings;
+  if (style.codes) {
+    strings = strings_to_send(list, dset);
+  }
+  // The writer puts out strings for a series that has a string table and its codes once the table
+  // is gone. The user's dataset has to keep its tables, so they are dropped from a copy, which is
+  // made only if there is a table to drop.
+  Dataset *coded = nullptr;
+  if (!strings.empty()) {
+    coded = dataset_copy(dset);
+    if (coded == nullptr) {
+      vemzo_errmsg_sprintf("foreign --send-data: not enough memory to prepare the data for %s",
+                           li->name);
+      return E_ALLOC;
+    }
+    for (const SentStrings &s : strings) {
+      // a list may name a series twice
+      if (is_string_valued(coded, s.id)) {
+        series_destroy_string_table(coded, s.id);
+      }
+    }
+  }
+  const int err = write_csv_file(csv.c_str(), list, coded != nullptr ? coded : dset, &cs);
+  destroy_dataset(coded);
+  if (!err) {
+    *head += data_loader(li->lang, csv, strings);
+  }
+  return err;
 }
 
 // The text of the script (without the user's lines) and the data file.
@@ -400,21 +562,9 @@
     head->clear();
     break;
   }
-  // The style and the loader are both picked by the same language code, and the loading lines
-  // follow the prelude only once the file exists.
+  // Comes after the switch because the loading lines follow the prelude.
   if (send && li->lang != FOREIGN_R && !err) {
-    CsvWriteSettings cs;
-    csv_write_settings_default(&cs);
-    const CsvStyle style = csv_style(li->lang);
-    cs.delimiter = ',';
-    cs.decpoint = '.';
-    cs.na_string = style.na;
-    cs.obs_column = style.obs_column;
-    cs.digits = 17;
-    err = write_csv_file(csv.c_str(), list, dset, &cs);
-    if (!err) {
-      *head += data_loader(li->lang, csv);
-    }
+    err = send_data(li, csv, list, dset, head);
   }
   // Covers the file from either writer, R's or the common one.
   if (!err && send) {
